The tools screen tests say little about unusable input. The resolution case tries an empty height but no other bad height, and nothing types a resolution over a record that holds no format. The update and reset questions are answered with a no, but not closed without an answer. Unknown or truncated list codes are not touched, and a stored text size that is negative or has no digits is not tried. Please cover these cases, plus sides that just overflow five digits, so that a regression cannot silently overwrite settings or end the program.

The tools screen writes settings at once, and some of its actions end the program, so a mishandled answer is costly. A bad screen side could replace a working resolution, and a box that was merely closed could reset the software. The tests I am looking at cover the main answers well, but they are thin on input that is not a proper answer. I want to pin that down without asking the program for anything new.

The clearest gap is the resolution test. It gives a width of 1024 followed by an empty height, and then a handful of refused widths, which end the action before the height is asked. So the only unusable height ever given is the empty one. An implementation that checked the width properly but tested the height only for emptiness would pass today and could still write a height of zero.

With the record holding "#I#0:00800:00600", a width of "1024" and a height of "0" are not tried at all at present. The new loop gives exactly that pair and expects the record on disk to stay "#I#0:00800:00600    ", with the screen still loaded. It also runs the heights "abc", "-768", "123456" and five blanks. The declaration of cote_saisi says that an unusable side ends the action, so one rule should hold for both sides.

In the same loop I check what the two keyboards are asked. After a refused height, the next attempt must still offer 00800 and 00600 as start texts, because nothing was stored. I also check that the height keyboard opened once. Otherwise an action that gave up after the width would leave the record untouched and pass for the wrong reason. The list of refused widths gains "-768" and the blank entry, so that both sides face the same kinds of refusal.

The other resolution gap is the starting record. The existing test that ends the program begins with a record that already holds a format. The declaration of pose_cote promises that a record without one becomes a whole one, and the screen has to deliver that after two successive answers. Starting from an empty record 2, typing 1024 and then 768 should leave "#I#0:01024:00768    ". I give this its own test, since a successful entry ends the process and needs EXPECT_EXIT.

That new test follows the neighbouring one. The child reaches std::_Exit(5) only if the program runs on, and that fails the expected exit code 0. The queued answers are consumed in the child, so the parent clears its own copies before it reads the record. The parent has to see what the child wrote. The fixture base offers a shared folder for this purpose, and this fixture probably turns it on, because the neighbouring test reads its record in the same manner.

For cote_saisi itself, the refused values already include "123456", but not the exact edge. I add "100000", the first value that needs six digits, together with "000000" and "-1". The expected result for these is the same whether the length or the value is checked first. I leave out "99999", because the declaration speaks of a size a screen can have, and I would have to check whether some smaller ceiling applies before expecting anything of it.

The update and reset questions share another hole: both tests answer 7, a no, and then move on to the yes. A box closed without an answer gives 4 in these tests, which is also the type the question is asked with. A condition written as "anything but 7" would therefore treat a closed box as consent. For the update I ask a second time with 4 and expect that no address has been opened and the screen is still there. For the reset I turn the single no into a loop over 7 and 4, because the expectations are identical.

In both cases I record the request and check that one box was shown. Without that, a touch or double tap that did nothing would look the same as a correctly ignored answer. The yes that follows in each test stays as it is, so the tests still prove that the action works when it is confirmed.

The headings test touches rows that carry no code, but it never touches a row with a code the screen does not understand. I place "#SW42" and "#XX42#70" on row 45 in turn. The first is cut short; the second has an unknown tag followed by a plausible record number. The genre declaration puts an unknown code with the headings, so no dialog may open. A dialog that opens with nothing queued fails the test at once. I also fill record 70 beforehand and compare it on disk, since a silent write is the worse failure there.

The toolbar test covers stored sizes such as 70, 10 and a bare "#I#". It has no record with letters after the marker and none with a negative number. "#I#abc" and "#I#-4" both give a size at which no text can be drawn, so the list should open at 20, and one touch on cell 4 should store "#I#22". From "#I#21", two touches on cell 3 should give 19 and then stay at 19, because a size outside the range stays as it is. These cases go before the bare "#I#", which stays last, so the final size is still the 22 that it leaves.

I considered gathering all this in one new test for bad input, but each case needs the setup and the wording that its present test already has, so extending those tests keeps each rule in one place. Only the record without a format stands apart. The expectations rest on the declarations and on the values the tests already use, so the program itself should need no change. If one of them fails, that points to a real fault in handling the input rather than to a new demand.

@@ -186,7 +186,9 @@
     // "-768", letters and blanks are refused.
     for (const cas c :
          {cas{"1024", 1024}, cas{"00800", 800}, cas{"3000", 3000}, cas{"", {}}, cas{"0", {}},
-          cas{"00000", {}}, cas{"abc", {}}, cas{"-768", {}}, cas{"123456", {}}, cas{"     ", {}}})
+          cas{"00000", {}}, cas{"abc", {}}, cas{"-768", {}}, cas{"123456", {}}, cas{"     ", {}},
+          // 100000 is the first value that five digits cannot hold.
+          cas{"100000", {}}, cas{"000000", {}}, cas{"-1", {}}})
         EXPECT_EQ(cote_saisi(c.saisie), c.cote) << c.saisie;
 }
 
@@ -468,6 +470,14 @@
         // Headings, empty rows and the rows past the list carry no code, so touching them opens
         // nothing.
         for (int r : {0, 3, 29, 38, 40, 42, 50}) touche(f, r);  // nothing opens
+        // A code cut short or with an unknown tag opens nothing either, and the record whose
+        // number follows an unknown tag stays as it was.
+        parametres::ecrit(70, "#I#abc");
+        for (const char* code : {"#SW42", "#XX42#70"}) {
+            liste(f)->set_text(45, 4, code);
+            touche(f, 45);
+            EXPECT_EQ(enreg_sur_disque(70), txt::pad("#I#abc", 20)) << code;
+        }
         int vu = 0;
         scripted_user::expect("ggcoul", [&vu](platform::form& c) {
             ++vu;
@@ -525,13 +535,43 @@
         EXPECT_EQ(enreg_sur_disque(2), "#I#0:00800:00600    ");
         EXPECT_TRUE(f.loaded());
         // Refused widths end the action before the height is asked.
-        for (const char* refus : {"", "0", "abc", "123456"}) {
+        for (const char* refus : {"", "0", "abc", "-768", "123456", "     "}) {
             scripted_user::expect("clavv", saisit(refus));
             touche(f, r_resolution);
             EXPECT_EQ(enreg_sur_disque(2), "#I#0:00800:00600    ") << refus;
         }
         EXPECT_TRUE(f.loaded());
-    });
+        // A refused height drops the good width typed before it: the next attempt is asked from
+        // the sides the record still holds.
+        for (const char* refus : {"0", "abc", "-768", "123456", "     "}) {
+            demande l, h;
+            scripted_user::expect("clavv", saisit("1024", &l));
+            scripted_user::expect("clavv", saisit(refus, &h));
+            touche(f, r_resolution);
+            EXPECT_EQ(l.texte, cp("Entrez la résolution horizontale ?|00800")) << refus;
+            EXPECT_EQ(h.fois, 1) << refus;
+            EXPECT_EQ(h.texte, cp("Entrez la résolution verticale ?|00600")) << refus;
+            EXPECT_EQ(enreg_sur_disque(2), "#I#0:00800:00600    ") << refus;
+            EXPECT_TRUE(f.loaded()) << refus;
+        }
+    });
+}
+
+TEST_F(outils, resolution_typed_over_a_record_without_a_format_makes_a_whole_one) {
+    parametres::ecrit(2, "");
+    EXPECT_EXIT(
+        {
+            sur_outils([](platform::form& f) {
+                arme(f);
+                scripted_user::expect("clavv", saisit("1024"));
+                scripted_user::expect("clavv", saisit("768"));
+                touche(f, r_resolution);
+            });
+            std::_Exit(5);
+        },
+        ::testing::ExitedWithCode(0), "");
+    scripted_user::clear();
+    EXPECT_EQ(enreg_sur_disque(2), "#I#0:01024:00768    ");
 }
 
 TEST_F(outils, resolution_typed_is_written_and_the_program_ends) {
@@ -722,6 +762,14 @@
         EXPECT_EQ(vu.texte, cp("Confirmez la mise à jour de Win_Velmorin,  le logiciel va être fermé et vous "
                                "devrez le relancer aprés la mise à jour ?"));
         EXPECT_TRUE(ouverts.empty());
+        // A box closed without an answer is not a yes either.
+        demande ferme;
+        scripted_user::expect("mini_97", repond(4, &ferme));
+        touche(f, r_maj);
+        EXPECT_EQ(ferme.fois, 1);
+        EXPECT_EQ(ferme.texte, vu.texte);
+        EXPECT_TRUE(ouverts.empty());
+        EXPECT_TRUE(f.loaded());
         demande avis;
         scripted_user::expect("mini_97", repond(6));
         scripted_user::expect("mini_97", repond(6, &avis));
@@ -787,7 +835,9 @@
     for (const cas c :
          {cas{"", 3, 1, 20, "#I#20"}, cas{"", 4, 25, 60, "#I#60"}, cas{"#I#70", 4, 1, 70, "#I#70"},
           cas{"#I#70", 3, 1, 68, "#I#68"}, cas{"#I#10", 3, 1, 10, "#I#10"}, cas{"#I#10", 4, 1, 12, "#I#12"},
-          cas{"#I#", 4, 1, 22, "#I#22"}}) {
+          // A size without digits or below zero counts as 20 too, and 21 shrinks to 19 and stays.
+          cas{"#I#abc", 4, 1, 22, "#I#22"}, cas{"#I#-4", 4, 1, 22, "#I#22"},
+          cas{"#I#21", 3, 2, 19, "#I#19"}, cas{"#I#", 4, 1, 22, "#I#22"}}) {
         parametres::ecrit(3, c.enreg3);
         sur_outils([&](platform::form& f) {
             const double avant = liste(f)->row_height(1), taille_avant = liste(f)->font_size();
@@ -828,14 +878,17 @@
 
 TEST_F(outils, the_bottom_bar_asks_for_the_reset_and_no_keeps_the_screen) {
     sur_outils([](platform::form& f) {
-        demande vu;
-        scripted_user::expect("mini_97", repond(7, &vu));
-        // A no keeps the screen open.
-        scripted_user::double_tap(f.find("label_bas"));
-        EXPECT_EQ(vu.type, 4);
-        EXPECT_EQ(vu.texte,
-                  cp("Confirmez la réinitialisation du logiciel, les données saisies seront perdues ?"));
-        EXPECT_TRUE(f.loaded());
+        // Both a no and a box closed without an answer keep the screen open.
+        for (int reponse : {7, 4}) {
+            demande vu;
+            scripted_user::expect("mini_97", repond(reponse, &vu));
+            scripted_user::double_tap(f.find("label_bas"));
+            EXPECT_EQ(vu.fois, 1) << reponse;
+            EXPECT_EQ(vu.type, 4) << reponse;
+            EXPECT_EQ(vu.texte,
+                      cp("Confirmez la réinitialisation du logiciel, les données saisies seront perdues ?"));
+            EXPECT_TRUE(f.loaded()) << reponse;
+        }
     });
     // A yes ends the program with code 0.
     EXPECT_EXIT(
